In the facts view, the name, the reason why a file cannot be shown and the facts below them are hard to tell apart. The problem text looks like any other value, all the lines are spaced alike, and a file with few facts has its lines spread over the height of the icon. Please make the problem stand out as a framed, tinted notice that stays readable in any palette. Keep the rows of facts close together, with a clearly larger gap between them, the name and the notice. The texts should begin level with the top of the icon, however few there are. The wording stays as it is.

The constructor puts every text into a single QGridLayout, `texts`. The name spans row 0, the problem spans row 1, and the three pairs of label and value take rows 2 to 4. One grid has one vertical spacing, so the layout cannot express that the name is a heading, the problem is a message and the rest is a small table. The headline font marks the name, but nothing comparable marks the problem.

The spacing itself is accidental. The code sets the horizontal spacing of `texts` to `kMargin / 2` but never sets the vertical one. A nested layout without its own spacing takes it from its parent layout, which is probably `line`, the row that also holds the icon. `line` has its spacing set to `kMargin`, so there are 16 pixels between "Kind" and "Size" and the same 16 pixels between the name and whatever follows it.

A second effect comes from the icon, which has a fixed height of 128 pixels. When the texts need less than that, the grid beside the icon still receives the full height, and since no row has a stretch factor, it shares the surplus among its rows. The gaps therefore depend on how many facts are known, so the same view looks different from one file to the next.

The problem is the most important sentence here, because it says why the user sees facts and not the file. Yet `_problem` comes from `wrappedLabel()`, exactly as the values do. I want it to read as a notice, so I give it a helper of its own, `noticeLabel()`, which starts from `wrappedLabel()` and adds a frame, padding and a background. Starting from the same helper keeps the line wrapping and the text selection, so the reason can still be copied.

For the colours I use palette roles and not a fixed yellow or red. `AlternateBase` as background with `Text` as foreground is a pair that a palette is meant to keep readable, in light and dark themes alike. A style sheet with literal colours would need a second set for dark palettes. A coloured text without a box would be less work, but it relies on colour alone, and no palette role means "warning". The tint can be faint in some themes, and there the `StyledPanel` frame still marks the edge.

For the grouping I make `texts` a QVBoxLayout that holds the name, the notice and a nested QGridLayout, `facts`, with only the rows. The box spacing becomes the gap between groups, 12 pixels, and the grid gets its own vertical spacing of 4 pixels. The alternative is to keep one grid and give some rows a minimum height as spacers, but such a spacer row would keep its height even when the problem is hidden. A box layout skips a hidden widget together with its spacing, so a file without a problem gets one gap of 12 pixels between name and facts, not two. With the name and the problem out of the grid, the row numbers no longer need the offset of 2.

A stretch at the end of `texts` takes the surplus height, so the lines stay together at the top, level with the icon. It has a side effect that needs care: an expanding item inside `texts` makes the whole `line` willing to grow vertically. The stretches in `column` have factor 0 today, so they would then share the free height with `line`, and the icon would drift above the middle. Giving both of them factor 1 settles it, because `line` keeps factor 0 and receives only the height it asks for.

Take a file with only a name and the size "12 KB". Today two rows share 128 pixels with 16 between them, so each is probably about 56 pixels high and the "Size" row starts about 72 pixels down, well away from the name. With the new layout the name takes its natural height, "Size" follows 12 pixels below it, and the rest of the height stays empty underneath. If the problem is "The file is damaged", it appears between the two in its box, with 12 pixels above and below.

There are two smaller cases. A file with nothing but a name now shows it at the top of the icon, where the single row used to take the full height. A long problem wraps a little earlier, because the width limit of 480 pixels includes the padding: 8 pixels on each side leave at most 464 for the text. I accept that, since the box then never sticks out further than a wrapped name.

No label gets a different text, so `text()` should return the same lines, and a test should pin that for a file with and without a problem. A layout test could show the view at a generous size and check that the name starts at the same height as the icon, that the distance from the name to the first fact is the same for one known fact as for three, and that the icon stays in the vertical middle when the facts are few.

@@ -19,6 +19,9 @@
 constexpr int kIconSide = 128;
 constexpr int kMargin = 16;
 constexpr int kMostTextWidth = 480;
+constexpr int kGroupGap = 12; ///< between the name, the problem and the facts
+constexpr int kRowGap = 4; ///< between one fact and the next
+constexpr int kNoticePadding = 8; ///< between the frame of the problem and its text
 constexpr qreal kHeadline = 1.25; ///< times the normal text
 
 // Breaks long text into lines and never grows past kMostTextWidth, so a long file name makes the
@@ -32,10 +35,24 @@
     return label;
 }
 
+// Like wrappedLabel(), but in a framed and tinted box, so that it reads as a message and not as one
+// more fact. The colours are a pair of palette roles that go together in light and dark themes. The
+// padding counts towards kMostTextWidth.
+QLabel *noticeLabel()
+{
+    QLabel *label = wrappedLabel();
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(kNoticePadding);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::AlternateBase);
+    label->setForegroundRole(QPalette::Text);
+    return label;
+}
+
 } // namespace
 
 FactsView::FactsView(QWidget *parent)
-    : QWidget(parent), _icon(plainLabel()), _name(wrappedLabel()), _problem(wrappedLabel())
+    : QWidget(parent), _icon(plainLabel()), _name(wrappedLabel()), _problem(noticeLabel())
 {
     // The name is a headline: 1.25 times the label's own size, so 10 pt becomes 12.5 pt, and
     // demibold.
@@ -45,22 +62,31 @@
     _name->setFont(font);
     // A fixed size keeps the text column in the same place from one file to the next.
     _icon->setFixedSize(kIconSide, kIconSide);
-    auto *texts = new QGridLayout;
-    texts->setHorizontalSpacing(kMargin / 2);
-    // Name and problem span both columns. Rows 2 to 4 pair a dimmed label in column 0 with its
-    // value in column 1; for example "Size" is row 3.
-    texts->addWidget(_name, 0, 0, 1, 2);
-    texts->addWidget(_problem, 1, 0, 1, 2);
+    // Each row pairs a dimmed label in column 0 with its value in column 1; for example "Size" is
+    // row 1. The rows are closer to each other than to the name and the problem.
+    auto *facts = new QGridLayout;
+    facts->setHorizontalSpacing(kMargin / 2);
+    facts->setVerticalSpacing(kRowGap);
+    // Name, problem and facts are three groups below each other. A hidden problem takes its gap
+    // with it.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(kGroupGap);
+    texts->addWidget(_name);
+    texts->addWidget(_problem);
+    texts->addLayout(facts);
+    // Where the icon is taller than the texts, the height left over goes below them and not
+    // between them.
+    texts->addStretch();
     const std::array labels{tr("Kind"), tr("Size"), tr("Modified")};
     for (std::size_t row = 0; row < kRows; ++row) {
         _labels[row] = plainLabel(labels[row]);
         _labels[row]->setForegroundRole(QPalette::PlaceholderText);
         _values[row] = wrappedLabel();
-        texts->addWidget(_labels[row], static_cast<int>(row) + 2, 0, Qt::AlignTop | Qt::AlignRight);
-        texts->addWidget(_values[row], static_cast<int>(row) + 2, 1, Qt::AlignTop);
+        facts->addWidget(_labels[row], static_cast<int>(row), 0, Qt::AlignTop | Qt::AlignRight);
+        facts->addWidget(_values[row], static_cast<int>(row), 1, Qt::AlignTop);
     }
     // Only the value column takes extra width, so the labels stay right-aligned against it.
-    texts->setColumnStretch(1, 1);
+    facts->setColumnStretch(1, 1);
     auto *line = new QHBoxLayout;
     line->setSpacing(kMargin);
     // The stretches on both sides, and those above and below, keep the icon and texts in the
@@ -71,9 +97,11 @@
     line->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->addStretch();
+    // The stretch below the texts would make the line grow as well. With a factor of 1 these two
+    // take all the free height, and the line gets only what it needs.
+    column->addStretch(1);
     column->addLayout(line);
-    column->addStretch();
+    column->addStretch(1);
 }
 
 void FactsView::setFacts(const ShownFacts &facts)
